The mixer engine tests claim more than they check. The loop test says the wrap holds however the blocks fall, yet it renders the looped stretch as a single block and looks at five left samples. The test for decoding that lags behind looks at one real and one silent sample. Both stretches should be verified frame by frame on both channels, the loop with several block sizes, so that a misplaced frame fails.

The loop check sits under a comment ending in "however the blocks fall", but it seeks to 1090 and calls render once for 230 frames. Every wrap therefore happens inside one call. It then compares the entries at 9, 10, 109, 110 and 229, all taken from the left channel. The second check has a similar gap: it asks for 1500 frames, of which 1000 are decoded, and looks only at the left samples of frames 999 and 1000.

The untested case that matters most for the loop is a block that ends exactly on the loop's end. With a loop from 1000 to 1100 and a start at 1090, a block of 10 frames covers 1090 to 1099, and the next call has to begin at 1000. If an engine forgot the wrap between calls, it would deliver 1100 there. The present lines pass for such an engine, because they never split the stretch. With blocks of 10, output frame 10 is expected to be 1000, so 1100 fails. I use blocks of 230, 64, 10 and 1 frames: everything in one call, a first block that runs across the end, a block that stops on it, and single frames.

Output frame f should be source frame 1000 + (90 + f) % 100. That gives 1099 for 9, 1000 for 10, 1099 for 109, 1000 for 110 and 1019 for 229, so the five present expectations are all contained in the new comparison and nothing is loosened. Blocks of 64 produce 256 frames in total, and the same formula covers the surplus. MixEngine documents that render returns fewer frames than asked only when the end is reached without a loop, so I assert the full block size on each call. That assertion also keeps the collecting loop from spinning if render ever returns nothing.

For the lagging decoder, I compare all 1500 frames on both channels. Frame 999 is expected to be 999 / 32768 and frame 1000 to be 0, as today, but now frame 1001 and the right channel count as well. If the silence covered only the first frame, or only the left channel, the present lines would accept it and the new ones would not. Dividing by 32768 is exact in float for these indices, so equality is the right comparison and no tolerance is needed. The later checks, that one wait is counted and that the position stays put, are untouched.

I considered keeping the five picked samples and adding a few more, but a formula over the whole stretch is shorter to reason about and leaves no unchecked frame in it. A trace with the block size and a message with the frame number make a failure easy to place. The engine itself needs no change: the new expectations follow from its documented loop and silence behaviour.

@@ -247,18 +247,23 @@
     // however the blocks fall.
     engine.setLoop(1000, 1100);
     engine.setLoopEnabled(true);
-    engine.seek(1090);
-    out = render(engine, 230);
-    std::vector<long> frames;
-    for (size_t f = 0; f < 230; ++f)
-        frames.push_back(frameAt(out, f));
-    // Output frame i is 1090 + i until the wrap. The loop is 100 frames long, so wraps fall at
-    // outputs 10, 110 and 210. Output 229 is 19 frames past the wrap at 210, which is frame 1019.
-    EXPECT_EQ(frames[9], 1099);
-    EXPECT_EQ(frames[10], 1000);
-    EXPECT_EQ(frames[109], 1099);
-    EXPECT_EQ(frames[110], 1000);
-    EXPECT_EQ(frames[229], 1119 - 100);
+    // All in one block, a block across the loop's end, one that stops right on it, single frames.
+    for (const qint64 block : {230, 64, 10, 1}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        engine.seek(1090);
+        std::vector<float> looped;
+        while (looped.size() < size_t(2 * 230)) {
+            out = render(engine, block);
+            ASSERT_EQ(out.size(), size_t(2 * block));  // a loop never runs out
+            looped.insert(looped.end(), out.begin(), out.end());
+        }
+        // The loop is 100 frames long and playing starts 90 frames into it, so wraps fall at
+        // outputs 10, 110 and 210.
+        for (size_t f = 0; f < looped.size() / 2; ++f) {
+            ASSERT_EQ(frameAt(looped, f), 1000 + long((90 + f) % 100)) << "output frame " << f;
+            ASSERT_EQ(looped[2 * f + 1], looped[2 * f]) << "output frame " << f;
+        }
+    }
 
     // A loop past the song's end wraps at the end.
     engine.setLoop(19000, 25000);
@@ -297,8 +302,11 @@
     // 1500 frames are requested: 1000 real frames, then 500 zeros for the part not yet decoded.
     auto out = render(engine, 1500);
     ASSERT_EQ(out.size(), size_t(3000));  // the sink is never starved of samples
-    EXPECT_EQ(std::lround(out[2 * 999] * 32768), 999);
-    EXPECT_EQ(out[2 * 1000], 0.0f);
+    for (size_t f = 0; f < 1500; ++f) {
+        const float expected = f < 1000 ? float(f) / 32768.0f : 0.0f;
+        ASSERT_EQ(out[2 * f], expected) << "left, frame " << f;
+        ASSERT_EQ(out[2 * f + 1], expected) << "right, frame " << f;
+    }
     // The shortfall is counted once, and the position stays at 1000, so the silent frames do not
     // skip any audio.
     EXPECT_EQ(engine.decodeWaits(), 1u);
